The extents of arcs, circles and ellipses are only approximate. The box is taken from evenly spaced points, so it cuts off the top of a bulge whenever no point lands on it, and the error grows with the radius. Zooming and culling need a box that really holds the curve.

Make the extents of these three kinds exact, for partial and tilted curves too. An arc seen edge-on should likewise project to a line over its full reach, even when its angles run on past a whole turn. Extents of lines and splines stay as they are.

getGeomExtents asks geCurve() for 129 sample points and boxes them. For a whole circle this gives 32 steps to the quarter, so the quadrant points measured from the circle's own reference vector are samples. That helps only if the farthest points along X, Y and Z are among those quadrant points. A partial arc with arbitrary end angles, or a tilted circle, generally has its extremes between two samples, and then the box is too small.

Take an arc of radius 1000 about the origin in the XY plane, running from 1 to 359 degrees with its reference along X. The step is 358/128, about 2.797 degrees. The sample nearest the top lies at 90.5 degrees, so the present box stops at y = 999.962 instead of 1000, and the bottom falls short by the same amount. For a nearly full turn the worst miss is half a step, about 1.4 degrees, which costs about 0.0003 of the radius. The error therefore scales with the drawing.

More samples would only shrink the error and make every call dearer. An exact answer is available, because a circular or elliptical arc is centre + cos t·a + sin t·b, so each coordinate of it has the form p cos t + q sin t plus a constant. Over a parameter range, the least and greatest values of that form lie either at the two ends or where t equals atan2(q, p) plus a multiple of pi. projectConic already uses this fact to find how far an edge-on conic reaches along its line.

I want one piece of code for this calculation, used in both places, so I move it out of projectConic into a file-local function, waveRange, which returns the range as an OxGeInterval. A second small function, conicBox, calls it once per axis and builds the box from the two opposite corners. Keeping both in the anonymous namespace leaves the class interface alone.

The loop in projectConic cannot be moved as it stands. It tries peak + k·pi for k from -2 to 3, and its comment claims only the extremes between 0 and 2 pi. OxDbArc passes the start and end angles of its arc, and an arc whose end angle is not above its start gets an end one turn on, so the range can reach beyond 2 pi. Some extremes up there are out of the loop's reach, and reusing it for extents would carry that gap over.

Here is an edge-on case with p = 4 and q = -3, for an arc from 350 to 700 degrees. The peak is at about -36.87 degrees and the true extremes inside the arc are at about 503.13 and 683.13 degrees. The loop's last step, k = 3, reaches 503.13 and finds the low of -5, but 683.13 would need k = 4. The high therefore comes from the end at 700 degrees and is about 4.785, so the line comes out about 9.785 long. With the steps counted from the start of the range, the high is 5 and the line is 10 long.

So waveRange rounds (start - peak)/pi up and takes three steps from there. These arcs sweep at most one turn, which can hold three extremes only when both ends are extremes themselves, so three steps are enough. The strict comparisons with start and end can stay, because the ends are evaluated separately. A closed conic with p = 5 and q = 0 still gives 5 at both ends and -5 at pi, so its projected line does not change.

In getGeomExtents I tell the kinds apart by a dynamic_cast on geCurve() to OxGeCircArc3d and OxGeEllipArc3d. A virtual function on the curve classes would be the other way, but it would touch several headers for two cases. Both classes document the same parametrisation, with the second axis being the normal crossed with the first, so the vectors I pass trace the points the curve itself evaluates. For the arc above the box now reaches y = 1000 and y = -1000, while its largest x stays at the ends, 1000·cos 1 degree, about 999.848.

Everything else keeps the sampled path and its eInvalidExtents answer. For a line the samples include both ends, so its box is already exact. A spline has no such closed form and keeps its 129 points. When p and q are both zero, as for z on a flat arc, the peak is 0 and every value is 0, so the box is flat at the centre's elevation. The comment that justifies the sample count by the circle's quadrants has to go, since circles no longer get that far. The header's remark about sampled extents now promises less than the code delivers and can be reworded separately.

Tests should pin down the 1 to 359 degree arc, a circle with a tilted normal such as (1, 1, 1), a partial ellipse whose axes are turned in its plane, and an arc that crosses its reference direction. For the projection, the 350 to 700 degree case should give a line 10 long, and a whole circle of radius 5 seen edge-on should still do so too.

@@ -10,19 +10,52 @@
 #include "ox/OxGeArbitraryAxis.h"
 #include "ox/OxGeExtents3d.h"
 #include "ox/OxGeEllipArc3d.h"
+#include "ox/OxGeInterval.h"
 #include "ox/OxGePlane.h"
 #include "ox/OxRxClass.h"
 
 // Answers the questions that curve entities share, working from the geometry that geCurve
 // supplies. Arc and circle classes use the angle helpers to measure from the arbitrary axis, and
-// projectConic turns a tilted conic into an ellipse or, seen edge-on, a line. Extents come from
-// sampled points, and intersections are passed on to OxDbPlanIntersect.
+// projectConic turns a tilted conic into an ellipse or, seen edge-on, a line. Extents are exact for
+// arcs, circles and ellipses and come from sampled points for other curves, and intersections are
+// passed on to OxDbPlanIntersect.
 OX_DEFINE_MEMBERS(OxDbCurve, OxDbEntity)
 
 namespace {
 
 // Projected axes shorter than this leave a segment, and a segment shorter than this nothing.
 constexpr double kLengthTolerance = 1e-10;
+
+// The least and greatest value of p cos t + q sin t for t from start to end, at most a whole
+// turn apart; the range may lie anywhere, also beyond 2 pi.
+OxGeInterval waveRange(double p, double q, double start, double end) {
+  const auto along = [&](double t) { return p * std::cos(t) + q * std::sin(t); };
+  double low = std::min(along(start), along(end));
+  double high = std::max(along(start), along(end));
+  // The extremes lie at atan2(q, p) and every half turn from there. Counted from the first one
+  // not below start, three steps cover a whole turn. For p = 5 and q = 0 over a whole turn from 0
+  // both ends give 5, and the step to t = pi supplies the low of -5.
+  const double peak = std::atan2(q, p);
+  const double first = std::ceil((start - peak) / std::numbers::pi);
+  for (int k = 0; k < 3; ++k) {
+    const double t = peak + (first + k) * std::numbers::pi;
+    if (t > start && t < end) {
+      low = std::min(low, along(t));
+      high = std::max(high, along(t));
+    }
+  }
+  return OxGeInterval(low, high);
+}
+
+// The box around the points centre + cos t·a + sin t·b for t from start to end.
+OxGeExtents3d conicBox(const OxGePoint3d& centre, const OxGeVector3d& a, const OxGeVector3d& b, double start,
+                       double end) {
+  const OxGeInterval x = waveRange(a.x, b.x, start, end);
+  const OxGeInterval y = waveRange(a.y, b.y, start, end);
+  const OxGeInterval z = waveRange(a.z, b.z, start, end);
+  return OxGeExtents3d(centre + OxGeVector3d(x.lowerBound(), y.lowerBound(), z.lowerBound()),
+                       centre + OxGeVector3d(x.upperBound(), y.upperBound(), z.upperBound()));
+}
 
 }  // namespace
 
@@ -81,21 +114,9 @@
     const OxGeVector3d u = (major.length() >= minor.length() ? major : minor).normal();
     const double p = major.dotProduct(u);
     const double q = minor.dotProduct(u);
-    const auto along = [&](double t) { return p * std::cos(t) + q * std::sin(t); };
-    double low = std::min(along(start), along(end));
-    double high = std::max(along(start), along(end));
-    // The extremes of p cos t + q sin t lie at atan2(q, p) and half a turn on.
-    const double peak = std::atan2(q, p);
-    // The peak lies from -pi to pi, so these steps reach each extreme between 0 and 2 pi. For a
-    // closed conic with p = 5 and q = 0 both ends give 5, and the step to t = pi supplies the low
-    // of -5.
-    for (int k = -2; k <= 3; ++k) {
-      const double t = peak + k * std::numbers::pi;
-      if (t > start && t < end) {
-        low = std::min(low, along(t));
-        high = std::max(high, along(t));
-      }
-    }
+    const OxGeInterval reach = waveRange(p, q, start, end);
+    const double low = reach.lowerBound();
+    const double high = reach.upperBound();
     if (high - low <= kLengthTolerance) return Oxad::eDegenerateGeometry;
     auto line = std::make_unique<OxDbLine>(c + u * low, c + u * high);
     copyPropertiesTo(*line);
@@ -130,8 +151,18 @@
 }
 
 Oxad::ErrorStatus OxDbCurve::getGeomExtents(OxGeExtents3d& extents) const {
-  // 129 points make 128 steps, so a whole circle has 32 steps to the quarter and its quadrant
-  // points are among the samples.
+  const OxGeCurve3d& curve = geCurve();
+  if (const auto* arc = dynamic_cast<const OxGeCircArc3d*>(&curve)) {
+    const OxGeVector3d ref = arc->refVec() * arc->radius();
+    extents = conicBox(arc->center(), ref, arc->normal().crossProduct(ref), arc->startAng(), arc->endAng());
+    return Oxad::eOk;
+  }
+  if (const auto* ellipse = dynamic_cast<const OxGeEllipArc3d*>(&curve)) {
+    extents = conicBox(ellipse->center(), ellipse->majorAxis() * ellipse->majorRadius(),
+                       ellipse->minorAxis() * ellipse->minorRadius(), ellipse->startAng(), ellipse->endAng());
+    return Oxad::eOk;
+  }
+  // Other curves go by samples, which include both end points, so the box of a line is exact.
   constexpr int kSamples = 129;
   std::vector<OxGePoint3d> points;
   if (!geCurve().getSamplePoints(kSamples, points) || points.empty()) return Oxad::eInvalidExtents;
